Constructing a TuplesPool whose coverage map is far too large to allocate walks all the parameter subsets first, growing its block lists until time or memory runs out. Such a request should fail promptly. Pools that fit must keep the same blocks, counts and contents.

The constructor learns the size of the map only by walking the k-subsets of prevParams. Each step appends to blockParams_, blockUncovered_ and blockStart_, and covMap_ is allocated only after the last subset. The saturating arithmetic keeps an enormous total from wrapping, so the final allocation does fail, but the walk carries on even after nTuples_ has reached INT64_MAX. The failure the comment promises therefore comes only after every subset has been stored, if the process gets that far.

Take 200 previous parameters and p, all with domain 1000, at strength 8, so k is 7. The first block already saturates at INT64_MAX, yet the present loop goes on to append over two trillion blocks, each with seven parameters, a count and a start. Stopping the walk at saturation would cure this example, but not a total that fits in int64_t and still cannot be allocated. The total does not need the walk: it is pDom_ times the sum, over all k-subsets, of the products of their domains. A running table over subset sizes gives that in n times k steps, here 1400, and covMap_ can then be allocated before any block is stored.

For a small case, domains 2 and 3 with pDom_ 4 and k = 1 give 8 and then 8 + 12 = 20, the same total the walk reaches today, with blockStart_ still [0, 8, 20]. With k = 0 the table has a single cell holding pDom_, which is the size of the single block. The table has to saturate in both the product and the sum. An oversized request then asks covMap_ for INT64_MAX entries, as it does now.

Once the allocation has succeeded, no block can exceed nTuples_, so the walk can use plain multiplication and addition. This relies on every domain being at least 1, which the constructor should have checked by then. The comment about saturation belongs with the table instead. A test should pin the small totals, including k = 0 and k equal to the number of previous parameters, and check that the 200-parameter case throws promptly.

@@ -70,8 +70,24 @@
   prevParamsDoms_.reserve(prevParams_.size());
   for (int64_t q : prevParams_) prevParamsDoms_.push_back(paramsDomains_[q]);
 
+  // Size the map without walking its blocks: totals[j] is pDom_ times the sum, over the j-subsets
+  // of the parameters read so far, of the product of their domains. Saturates instead of
+  // overflowing: such a map then fails to allocate here, before the block lists grow.
+  const auto kk = static_cast<std::size_t>(k);
+  IntVec totals(kk + 1, 0);
+  totals[0] = pDom_;
+  for (int64_t dom : prevParamsDoms_) {
+    for (std::size_t j = kk; j > 0; --j) {
+      const int64_t added = arrion_core::saturatingMul(totals[j - 1], dom);
+      totals[j] = added > INT64_MAX - totals[j] ? INT64_MAX : totals[j] + added;
+    }
+  }
+  nTuples_ = totals[kk];
+  // Every entry starts uncovered, which matches each blockUncovered_ count starting at its block's
+  // size.
+  covMap_.assign(static_cast<std::size_t>(nTuples_), uint8_t{1});
+
   // Walk the k-subsets of positions of prevParams in colex order.
-  const auto kk = static_cast<std::size_t>(k);
   IntVec positions(kk);
   for (std::size_t i = 0; i < kk; ++i) positions[i] = static_cast<int64_t>(i);
   blockStart_.push_back(0);
@@ -79,13 +95,10 @@
     int64_t size = pDom_;
     for (int64_t pos : positions) {
       blockParams_.push_back(prevParams_[pos]);
-      // Saturates instead of overflowing: such a map then fails to
-      // allocate rather than being made too small.
-      size = arrion_core::saturatingMul(size, prevParamsDoms_[pos]);
+      size *= prevParamsDoms_[pos];  // at most nTuples_: no overflow
     }
     blockUncovered_.push_back(size);
-    nTuples_ = size > INT64_MAX - nTuples_ ? INT64_MAX : nTuples_ + size;
-    blockStart_.push_back(nTuples_);
+    blockStart_.push_back(blockStart_.back() + size);
     // Colex successor: the lowest position that can move up does, and the
     // ones below it go back to the bottom.
     std::size_t i = 0;
@@ -97,9 +110,6 @@
     ++positions[i];
     for (std::size_t j = 0; j < i; ++j) positions[j] = static_cast<int64_t>(j);
   }
-  // Every entry starts uncovered, which matches each blockUncovered_ count starting at its block's
-  // size.
-  covMap_.assign(static_cast<std::size_t>(nTuples_), uint8_t{1});
 }
 
 int64_t TuplesPool::blockBase(std::size_t b, const IntVec& testCase) const {
